The single-instance tests and the sound-device test depend on tidy-up that may not run, or may act on the wrong process. Starting the program leaves its runtime folder and SDL drivers set in the test process. The no-lock test kills its child even after that child has been reaped, and a failed fork is treated as a real child. Please make these tests end their own children, put the environment back even when a check stops them early, and say how a copy ended. Also cover copies with separate runtime folders running side by side, and the environment staying unchanged after a start.

The weak spot is the code around the child processes and the environment variables. `SpawnGame` sets `XDG_RUNTIME_DIR`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with plain `setenv` calls before the fork, and its own comment says that they stay set in the test process afterwards. Any test that runs later in the same process therefore sees a runtime folder that the single-instance test has already deleted, and two SDL drivers that it did not choose.

That leak also hides a dependency. `WithoutASoundDeviceTheSwitchesAreOffAndTheGalleryEmpty` sets `SDL_AUDIODRIVER` only in the pass without a device. The pass with a device takes whatever value is there, which is `dummy` if a single-instance test has run before it in the same process, and otherwise the value the process started with. If I only stop the leak, that pass may probably change its behaviour on a machine without sound hardware. Both passes should therefore name their driver: `dummy` for the pass with a device, and `no-such-driver` as before for the other.

The second problem is how a process id is treated once its child is gone. `EndsWithin` reaps the child as soon as `waitpid` returns its pid, and the comment there says that such a pid must not be killed or waited for again. `SecondCopyEndsAtOnceWhileTheFirstRuns` respects this for `second` by branching on `ended`. `GameRunsWhenTheLockCannotBeHad` does not, because it calls `Kill(game)` whatever `EndsWithin` has returned.

Suppose the game in the no-lock test ends at once with exit code 1. Under the present lines `EndsWithin(game, 1500, status)` returns true, the expectation fails with "the game ended at once", and `Kill(game)` then sends SIGKILL to a pid that the system is free to give to another process. The exit code sits in `status`, but the message does not print it. Under the new lines the same expectation fails with "the game ended at once: exit code 1", and nothing is signalled, because the object remembers that its child is reaped.

A failed fork is worse. `SpawnGame` then returns -1, and no caller looks at it. `waitpid(-1, ...)` asks about any child, so in the no-lock test, with no other child alive, it returns -1 as an error. That equals `pid`, so `EndsWithin` reports that the game ended. Afterwards `kill(-1, SIGKILL)` goes to every process that the user may signal. A failed fork on a loaded build machine should fail one test, not take down the session.

I want one owner for each child, so `GameProcess` wraps the pid that `SpawnGame` returns and keeps `reaped_` and `status_` beside it. Its `Running` method is the only place that polls, and it answers false without a system call when the fork failed or the child is already reaped. `EndsWithin` and `Kill` both go through `Running`, so the rule about reaped pids no longer depends on each test remembering it. The destructor calls `Kill`, which means that an `ASSERT` can return from a test without leaving a game running.

The smaller repair would be an `if` around `Kill(game)` and a check of the pid in each test. I decide against it because it repeats the same bookkeeping in every test that starts a copy, and because an early return would still leave a child alive. Setting the variables in the child between fork and exec would also avoid the leak. However, `setenv` may allocate memory, and that is not safe after a fork if SDL or the test process has other threads at that moment.

For the environment I add `ScopedEnv`, which stores the old value as an optional string and writes it back in its destructor. A variable that was not set is removed again, as the hand-written code at the end of the sound-device test does now. In `SpawnGame` the guards are created before the fork, so the child still inherits the three values. The parent gets its own values back on return, and the child never reaches that return because it leaves by `_exit` or becomes the program.

In the sound-device test the guard stands inside the loop and is declared ahead of the harness. Locals are destroyed in reverse order, so the chosen driver name remains in force while the form shuts down, and only then does the previous value return. This also makes it safe to assert that `text/CGLIST.csv` could be opened. Today a null `f` goes straight into `fputs`, and an early return would have skipped the restoring lines at the end.

The runtime folders can use `ScopedTempDir`, which this file already uses for its start-up tests. It creates a fresh folder through `mkdtemp`, so two test runs at the same time still cannot share a lock, and it removes the folder in its destructor. It has to be declared before the `GameProcess` objects, so that the children have ended when the folder is deleted. It also changes the current directory of the test process, but that should not matter: the child changes to its own directory anyway, and the path of the program is most likely absolute, since the child changes directory before it executes that path.

The wait for the first copy moves into `WaitForLock`. It keeps the limit of 100 polls of 50 ms and the further 0.3 seconds, but it stops polling when the copy has ended, so a broken start does not cost five seconds. The test then asserts that the first copy is running before it starts the second. I do not turn the presence of `hTavrinrun.lock` into a check of its own. It goes into the failure message of the second copy instead, where it helps to tell a missing lock from an ignored one.

The existing checks keep their strength. `ExitCode` gives -1 unless the child was reaped after a normal exit, so comparing it with 0 covers both the old `WIFEXITED` check and the old `WEXITSTATUS` check. The first copy must still be running at the end, which `Running` answers through the same non-blocking `waitpid`. The time limits of 5000 and 1500 ms remain as they are.

Two cases are worth adding. The first starts two copies, each with its own runtime folder, and expects both to keep running. It is a control for the existing test: if a second copy ended for any reason other than the shared lock, this case would show it. It rests on the lock lying in the runtime folder, which is where the present test looks for `hTavrinrun.lock`.

The second new case pins down the environment. It removes `XDG_RUNTIME_DIR`, sets `SDL_AUDIODRIVER` to `no-such-driver`, notes the current `SDL_VIDEODRIVER` and starts a copy. With the present `setenv` calls the runtime folder would afterwards be set and the audio driver would read `dummy`. With the guards the first is unset again, the second still reads `no-such-driver`, and the video driver equals the noted value. This covers a variable that was unset as well as one that had a value, which are the two branches of the restoring code.

@@ -5,7 +5,8 @@
  * saved configuration. The single-instance tests instead start the built program as child
  * processes and watch whether they end. GameVars, CampCount, ConfigData, the switch flags and the
  * environment are shared by the whole test process, so tests set what they depend on and some put
- * it back.
+ * it back. ScopedEnv puts an environment variable back and GameProcess ends its child process even
+ * when a check ends the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SdlEvents.h"
 #include "adventure/ScriptRecords.h"
@@ -27,6 +30,40 @@
 #include "frontend/Title.h"
 #include "strategy/SLGMode.h"
 #include "strategy/Tables.h"
+
+namespace {
+// The value of an environment variable, or none when it is not set. A copy, because a later setenv
+// may invalidate the pointer getenv returned.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value, or removes it for none, until the end of the scope. The
+// name is kept as a pointer, so it must be a literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(ReadEnv(name)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable that was not set before is removed again, not left behind as an empty string.
+  void Write(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+}  // namespace
 
 TEST(RootFlow, ChildResultsLeadToTheNextState) {
   FormHarness h;
@@ -260,11 +297,11 @@
 pid_t SpawnGame(const fs::path& dir, const fs::path& runtime) {
   fs::path exe = fs::path(TAVRIN_BINARY_DIR) / "tavrin";
   EXPECT_TRUE(fs::exists(exe));
-  // Set before the fork so that the child inherits them. They also stay set in the test process
-  // afterwards.
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Set before the fork so that the child inherits them. The test process gets its own values back
+  // when this function returns, which the child never does.
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves by _exit, which skips the exit handlers and buffered output it copied from
@@ -277,60 +314,119 @@
   return pid;
 }
 
-// True, with its status, when the process ended within `ms` milliseconds.
-bool EndsWithin(pid_t pid, int ms, int& status) {
-  // Polls every 50 ms, so 5000 gives 101 polls. With WNOHANG waitpid returns 0 while the child
-  // runs; once it returns the pid the child is reaped, and that pid must not be killed or waited
-  // for again.
-  for (int waited = 0; waited <= ms; waited += 50) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    usleep(50000);
-  }
-  return false;
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  // Waits for the killed child so that no zombie is left.
-  waitpid(pid, nullptr, 0);
+// One started copy of the program; a copy that still runs is killed with the object.
+class GameProcess {
+ public:
+  GameProcess(const fs::path& dir, const fs::path& runtime) : pid_(SpawnGame(dir, runtime)) {}
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // False when the fork failed. Its -1 must not reach waitpid or kill, which take it for many
+  // processes at once.
+  bool Started() const { return pid_ > 0; }
+
+  // With WNOHANG waitpid returns 0 while the child runs; once it returns the pid the child is
+  // reaped, and that pid must not be killed or waited for again.
+  bool Running() {
+    if (!Started() || reaped_) return false;
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // True when the process ended within `ms` milliseconds.
+  bool EndsWithin(int ms) {
+    // Polls every 50 ms, so 5000 gives 101 polls.
+    for (int waited = 0; waited <= ms; waited += 50) {
+      if (!Running()) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  // -1 while the end has not been seen, and when a signal ended the process.
+  int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // How the process ended, for the messages of failed checks.
+  std::string Ending() const {
+    if (!reaped_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    // Waits for the killed child so that no zombie is left.
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits until `game` holds its lock in `runtime`, at most 5 seconds for the file to appear.
+void WaitForLock(GameProcess& game, const fs::path& runtime) {
+  for (int i = 0; i < 100 && game.Running() && !fs::exists(runtime / "hTavrinrun.lock"); ++i) usleep(50000);
+  // The file's existence alone does not show that the lock is held, so the copy gets another 0.3
+  // seconds.
+  usleep(300000);
 }
 }  // namespace
 
 TEST(SingleInstance, SecondCopyEndsAtOnceWhileTheFirstRuns) {
-  // The process id in the name keeps test runs at the same time from sharing a lock.
-  fs::path run = fs::temp_directory_path() / ("tavrin-lock-" + std::to_string(getpid()));
-  fs::create_directories(run);
-  pid_t first = SpawnGame(run, run);
-  // wait until the first copy holds its lock
-  for (int i = 0; i < 100 && !fs::exists(run / "hTavrinrun.lock"); ++i) usleep(50000);
-  // The file's existence alone does not show that the lock is held, so the first copy gets another
-  // 0.3 seconds.
-  usleep(300000);
-  pid_t second = SpawnGame(run, run);
-  int status = 0;
-  bool ended = EndsWithin(second, 5000, status);
-  EXPECT_TRUE(ended);
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  } else {
-    Kill(second);
-  }
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy is still running";
-  Kill(first);
-  fs::remove_all(run);
+  // A fresh folder keeps test runs at the same time from sharing a lock. It stands before the
+  // copies, so that they have ended when it is deleted.
+  ScopedTempDir run;
+  GameProcess first(run.dir, run.dir);
+  ASSERT_TRUE(first.Started());
+  WaitForLock(first, run.dir);
+  ASSERT_TRUE(first.Running()) << first.Ending();
+  GameProcess second(run.dir, run.dir);
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWithin(5000)) << "lock file present: " << fs::exists(run.dir / "hTavrinrun.lock");
+  EXPECT_EQ(second.ExitCode(), 0) << second.Ending();
+  EXPECT_TRUE(first.Running()) << "the first copy must keep running: " << first.Ending();
+}
+
+// The lock lies in the runtime folder, so copies with a folder each do not end one another.
+TEST(SingleInstance, CopiesWithARuntimeFolderEachRunTogether) {
+  ScopedTempDir temp;
+  fs::path one = temp.dir / "one", two = temp.dir / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  GameProcess first(one, one);
+  ASSERT_TRUE(first.Started());
+  WaitForLock(first, one);
+  GameProcess second(two, two);
+  ASSERT_TRUE(second.Started());
+  EXPECT_FALSE(second.EndsWithin(1500)) << second.Ending();
+  EXPECT_TRUE(first.Running()) << first.Ending();
 }
 
 // No runtime folder, so no lock at all: that is no other copy, and the game runs.
 TEST(SingleInstance, GameRunsWhenTheLockCannotBeHad) {
-  fs::path run = fs::temp_directory_path() / ("tavrin-nolock-" + std::to_string(getpid()));
-  fs::create_directories(run);
+  ScopedTempDir run;
   // The folder "gone" is never created, which is what makes the lock impossible.
-  pid_t game = SpawnGame(run, run / "gone");
-  int status = 0;
-  EXPECT_FALSE(EndsWithin(game, 1500, status)) << "the game ended at once";
-  Kill(game);
-  fs::remove_all(run);
+  GameProcess game(run.dir, run.dir / "gone");
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(game.EndsWithin(1500)) << "the game ended at once: " << game.Ending();
+}
+
+// The variables meant for the child must not reach the tests that run later.
+TEST(SingleInstance, StartingACopyLeavesTheTestEnvironmentAsItWas) {
+  ScopedTempDir run;
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+  const std::optional<std::string> video = ReadEnv("SDL_VIDEODRIVER");
+  GameProcess game(run.dir, run.dir);
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(ReadEnv("XDG_RUNTIME_DIR").has_value());
+  EXPECT_EQ(ReadEnv("SDL_AUDIODRIVER").value_or(""), "no-such-driver");
+  EXPECT_EQ(ReadEnv("SDL_VIDEODRIVER"), video);
 }
 
 #include "framework/CGList.h"
@@ -371,16 +467,16 @@
 }
 
 TEST(StartUp, WithoutASoundDeviceTheSwitchesAreOffAndTheGalleryEmpty) {
-  const char* old = getenv("SDL_AUDIODRIVER");
-  // Copied, because a later setenv may invalidate the pointer getenv returned.
-  std::string keep = old ? old : "";
   for (bool device : {true, false}) {
-    // SDL cannot open a driver of this name, which stands for a machine without sound.
-    if (!device) setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The dummy driver stands for a sound device on any machine. SDL cannot open a driver of the
+    // other name, which stands for a machine without sound. The guard comes before the harness, so
+    // the name holds until the form has shut down.
+    ScopedEnv audio("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver");
     CgCount = 0;  // as in a fresh process
     ScopedTempDir temp;
     std::filesystem::create_directories("text");
     std::FILE* f = std::fopen("text/CGLIST.csv", "wb");
+    ASSERT_NE(f, nullptr);
     std::fputs("#CGLIST\r\n00001,-1,-1,-1,-1,-1,-1,-1,-1,-1,A\r\n#END\r\n", f);
     std::fclose(f);
     WriteConfig(1, 1);
@@ -391,9 +487,4 @@
     EXPECT_EQ(ConfigData.VoiceOn + ConfigData.BgmOn + ConfigData.SeOn, device ? 3 : 0);
     EXPECT_EQ(CgCount, device ? 1 : 0);
   }
-  // A variable that was not set before is removed again, not left behind as an empty string.
-  if (old)
-    setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
